The registry tests do not check what happens when an existing value is stored again with the other type. A number saved over a text, or a text over a number, should read back with the new type and content, and one delete should then remove it. Please cover both directions, plus a changed number and a text replaced by an empty one, because settings are routinely overwritten in place.

The slot list goes from `roundTrip()` straight to `missingReadsInvalid()`, so successful storing is followed directly by reading what was never stored. `roundTrip()` ends by comparing one `read` with one `expected`. I want a test for the step in between, where a value that already exists under a name is stored again, possibly as the other type. That is ordinary use of a settings store, and a mistake there could leave an old type or an old content behind.

The parsed file is held as a map from section to name to value, so a name has room for a single value, and `SetRegValue()` probably just assigns the new one. The type has to travel with that value. If the type were kept from the first write, or if a write were skipped because the new content looked like the old one, a test that writes once would not notice. The existing behaviour should already be right, so this only pins it down and needs no change to the registry code.

I prefer a data-driven test of its own to more rows for `roundTrip()`. Those rows would need a first value and a first type that the single-write cases have no use for. The new test takes `first`, `firstType`, `second`, `secondType` and `expected`, and compares `typeId()` before the value, so that a wrong type is reported as such. Each row needs a registry without leftovers; `init()` probably provides that, since Qt Test calls it before every row.

Four rows are enough. The text "Courier" followed by the number 42 must read as `qint32(42)`. The number 42 followed by the text "42" must read as the string "42", and this is the sharpest case, because the two contents look alike and only the type differs. Today the suite has no slot for that sequence; with the new one, a read that still gave an integer would fail at the `typeId()` comparison. The number 42 followed by -7 covers a change within one type. "Courier" followed by an empty text must give a valid, empty string: the type comparison rejects an invalid variant, which would mean that the write had been treated as a removal.

After the comparison I delete the value once and require the next read to be invalid. This checks that the rewrite replaced the first value and did not merely hide it: if the first value had survived somewhere under the same name, it could surface once the second was gone. I leave out refused writes, because here both calls to `SetRegValue()` must succeed. The only other thing needed is to declare the test and its data function among the private slots, as Qt Test finds them there. I place both next to `roundTrip()`, whose subject they continue.

@@ -41,6 +41,8 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void rewriteReplacesValueAndType_data();
+    void rewriteReplacesValueAndType();
     void missingReadsInvalid_data();
     void missingReadsInvalid();
     void leadingBackslashNamesSameKey();
@@ -163,6 +165,47 @@
     QCOMPARE(read, expected);
 }
 
+void TestRegistry::rewriteReplacesValueAndType_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<QVariant>("expected");
+
+    const QVariant text = QStringLiteral("Courier");
+    QTest::newRow("text, then number")
+        << text << REG_SZ << QVariant(42) << REG_DWORD << QVariant(qint32(42));
+    // Both contents look alike, so only the type tells whether the second write took effect.
+    QTest::newRow("number, then the same digits as text")
+        << QVariant(42) << REG_DWORD << QVariant(QStringLiteral("42")) << REG_SZ
+        << QVariant(QStringLiteral("42"));
+    QTest::newRow("number, then another number")
+        << QVariant(42) << REG_DWORD << QVariant(-7) << REG_DWORD << QVariant(qint32(-7));
+    // Storing an empty text is not the same as removing the value.
+    QTest::newRow("text, then empty text")
+        << text << REG_SZ << QVariant(QString()) << REG_SZ << QVariant(QString(""));
+}
+
+void TestRegistry::rewriteReplacesValueAndType()
+{
+    QFETCH(QVariant, first);
+    QFETCH(int, firstType);
+    QFETCH(QVariant, second);
+    QFETCH(int, secondType);
+    QFETCH(QVariant, expected);
+
+    const QString name = QStringLiteral("V");
+    QVERIFY(SetRegValue(HKEY_CURRENT_USER, kKey, name, first, firstType));
+    QVERIFY(SetRegValue(HKEY_CURRENT_USER, kKey, name, second, secondType));
+    const QVariant read = GetRegValue(HKEY_CURRENT_USER, kKey, name);
+    QCOMPARE(read.typeId(), expected.typeId());
+    QCOMPARE(read, expected);
+    // The first value must be gone, not hidden behind the second: one delete leaves nothing.
+    QVERIFY(DeleteRegValue(HKEY_CURRENT_USER, kKey, name));
+    QVERIFY(!GetRegValue(HKEY_CURRENT_USER, kKey, name).isValid());
+}
+
 void TestRegistry::missingReadsInvalid_data()
 {
     QTest::addColumn<QString>("subKey");
